When the skinning ring is nearly full, a body or head draw that cannot get space for both its vertices and its display list is refused, yet it can still use up ring space. If one of the two blocks fits, that block stays counted for the frame although nothing is drawn from it. A smaller model drawn later in the same frame may then be refused as well, even though it would have fitted. A refused draw should leave the ring's free space as it found it. Draws that fit should get the same blocks as today.

Both `drawBody` and `drawHeadBack` ask `ringAlloc` for two blocks, one for the vertices and one for the command list, and only then test `!vtx || !list`. The two requests are independent. If either fails, the function returns `nullptr`, but a block that the other request was granted remains charged to the frame. No list points at that block, so it is pure waste.

The waste can happen in two ways. If the vertices do not fit, the list is still requested, and being often the smaller block it may well succeed. If the vertices fit and the list does not, the vertex block is lost instead. Either way, a model that ends up with its console list has made the ring fuller for the models after it.

The cost also outlasts the frame. The test in `ringAlloc` adds `s_prevUsed`, `s_curUsed` and the new request, and when the frame turns, `s_curUsed` becomes `s_prevUsed`. Bytes lost to a refused draw therefore count against the next frame too, just when the ring is already under pressure.

Suppose 100,000 bytes are free with no wrap involved, and a body has `nv` 7000 and `ncmd` 3000. The vertices need 112,000 bytes and are refused, but the list needs 48,000 bytes and is granted, so 52,000 remain. A second body with `nv` 4000 and `ncmd` 1500 needs 64,000 plus 24,000 bytes. Today its vertices are refused and its list takes another 24,000. With the new behaviour the first body takes nothing, the second gets its 88,000 bytes, and 12,000 remain.

The other order works the same way. With 100,000 bytes free, `nv` 6000 takes 96,000 bytes and `ncmd` 1000 then needs 16,000 where only 4,000 are left. Today the 96,000 bytes are gone for the frame. Afterwards the offset and the frame's count return to their values from before the vertices were taken, so all 100,000 bytes are available to the next model.

I put the pair of requests into one helper, `ringDraw`, which both draw functions call. It requests the vertices first and stops if they are refused, so the list is never requested on its own. If the list is refused, it restores `s_ringAt` and `s_curUsed`. Giving the vertex block back is safe because neither draw function has written to it or published a pointer to it at that point, and a block that `ringAlloc` granted was by its own test outside the bytes of the previous and current frames.

The obvious alternative is one `ringAlloc` call for the combined size, split by hand. That would also be all or nothing, but it changes placement near the end of the ring. Today the vertices can sit in the tail while the list wraps to the start. A single block would have to wrap whole, and since `consumed` includes the skipped tail, it would charge more bytes and could refuse a draw that fits today. Restoring the two counters keeps the placement of every successful draw as it is.

The saved values have to be taken after the frame turnover, not before it. The turnover currently happens inside `ringAlloc`, so saving `s_curUsed` ahead of the first request of a new frame would keep the old frame's total, and a later restore would charge that total to the new frame on top of `s_prevUsed`. I therefore move the turnover into `ringTurn`, which `ringDraw` calls before saving and `ringAlloc` calls where the inline block stood. The second call finds `s_ringFrame` already up to date and does nothing.

Callers need no change. The character hook already treats a null result from `drawBody` or `drawHeadBack` as a reason to keep the model's own list, and the signatures stay the same. The visible difference is that a later, smaller model may now be skinned where it used to be refused. The warning about a full ring is raised inside `ringAlloc`, so when the list is the block that fails, its figure probably still includes the vertices that are about to be given back. I leave that as it is. The comment at the top and the one on the ring's counters should both mention refused draws.

A test should fill the ring until only part of a draw fits, call `drawBody`, expect null, and check that `klcTestRingAt` returns the value it had before the call. It should do this once with the vertices too large and once with only the list too large, then draw a body that fits in the remaining space and expect a list. One case should make the refused draw the first request after `g_GfxActiveBufferIndex` changes, since that is where a wrongly ordered save would show. The same checks on `drawHeadBack` would cover the second caller.

@@ -1,5 +1,6 @@
 // Per-frame skinning of HD bodies with the game's joint matrices, and the head's lower part
-// carried by the back joint. Frame arrays come from a ring that is never freed.
+// carried by the back joint. Frame arrays come from a ring that is never freed; a draw whose
+// arrays do not all fit takes nothing from it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +30,8 @@
 u8* s_ring = nullptr;
 u32 s_ringAt = 0;
 // The render worker may still be drawing the previous frame's lists while this frame is
-// built: the bytes the previous and the current frame took stay untouched.
+// built: the bytes the previous and the current frame took stay untouched. A refused draw's
+// block is not among them: nothing was written to it and no list points at it.
 int s_ringFrame = -1;
 u32 s_prevUsed = 0;
 u32 s_curUsed = 0;
@@ -200,6 +202,37 @@
     }
 }
 
+// Starts a new frame in the ring's counts when the game has moved to the other display-list
+// half since the last block: what was the current frame becomes the previous one.
+void ringTurn() {
+    if (int(g_GfxActiveBufferIndex) == s_ringFrame) {
+        return;
+    }
+    s_ringFrame = int(g_GfxActiveBufferIndex);
+    s_prevUsed = s_curUsed;
+    s_curUsed = 0;
+}
+
+// The ring blocks of one draw, its vertices and its list: both, or neither. When the list does
+// not fit, the vertices' bytes go back, so that a smaller model after this one can have them.
+// The frame is turned first: the count to go back to is the new frame's, not the old one's.
+bool ringDraw(int nv, int ncmd, KlcVtx** vtx, Gfx_le** list) {
+    ringTurn();
+    const u32 at = s_ringAt;
+    const u32 used = s_curUsed;
+    *vtx = static_cast<KlcVtx*>(ringAlloc(u32(nv) * 16));
+    if (!*vtx) {
+        return false;
+    }
+    *list = static_cast<Gfx_le*>(ringAlloc(u32(ncmd) * 16));
+    if (!*list) {
+        s_ringAt = at;
+        s_curUsed = used;
+        return false;
+    }
+    return true;
+}
+
 // The streamed stores are ordered before whatever hands the lists on.
 inline void streamDone() {
 #ifdef __SSE2__
@@ -244,11 +277,7 @@
     if (size > KLC_RING_BYTES) {
         return nullptr;
     }
-    if (int(g_GfxActiveBufferIndex) != s_ringFrame) {
-        s_ringFrame = int(g_GfxActiveBufferIndex);
-        s_prevUsed = s_curUsed;
-        s_curUsed = 0;
-    }
+    ringTurn();
     const bool wrap = s_ringAt + size > KLC_RING_BYTES;
     const u64 consumed = wrap ? (KLC_RING_BYTES - s_ringAt) + size : size;
     if (s_prevUsed + s_curUsed + consumed > KLC_RING_BYTES) {
@@ -392,9 +421,9 @@
     for (int j = nm; j < KLC_MTX; j++) {
         s_aff[j].row[KLC_FLOOR][0] = s_aff[j].row[KLC_FLOOR][1] = kNever;
     }
-    auto* vtx = static_cast<KlcVtx*>(ringAlloc(u32(e->nv) * 16));
-    auto* list = static_cast<Gfx_le*>(ringAlloc(u32(e->ncmd) * 16));
-    if (!vtx || !list) {
+    KlcVtx* vtx = nullptr;
+    Gfx_le* list = nullptr;
+    if (!ringDraw(e->nv, e->ncmd, &vtx, &list)) {
         return nullptr;
     }
     // Skinned once per unique vertex, rounded once; emitted vertices copy the result. The
@@ -560,9 +589,9 @@
     float tb[4][4], x[4][4];
     mul4(t, bkm, tb);
     mul4(tb, hi, x);
-    auto* vtx = static_cast<KlcVtx*>(ringAlloc(u32(h->hnv) * 16));
-    auto* list = static_cast<Gfx_le*>(ringAlloc(u32(h->hncmd) * 16));
-    if (!vtx || !list) {
+    KlcVtx* vtx = nullptr;
+    Gfx_le* list = nullptr;
+    if (!ringDraw(h->hnv, h->hncmd, &vtx, &list)) {
         return nullptr;
     }
     std::memcpy(vtx, h->hvtx, size_t(h->hnv) * sizeof(KlcVtx));
